A kept connection is not reused when one URL spells out the default port and the next leaves it out, for example `https://host:443/a` and then `https://host/b`. For http and https, both spellings should count as the same server, so that requests avoid a needless new connection.

`origin_of` turns a URL into the string that names the server a connection serves. It takes the front part of the URL, lowercases it and returns it as it stands. The port is therefore compared as text: `https://Host:443/a` gives `https://host:443`, while `https://host/b` gives `https://host`. To libcurl these are the same endpoint, but the strings differ, so a handle kept under one is probably never found for the other. The second request then pays for a new TCP and TLS setup while a usable connection sits idle. This can arise with redirects, since a server may write the port into its `Location`, and the transfer code names the kept server through `keep_for(request.url)`.

The right place to fix this is `origin_of` itself, because any string built there then has a single spelling. Relaxing the comparison where handles are looked up would leave two names for one server in the pool. I prefer removing the default port to adding a missing one, because adding it would mean finding out whether a port is present, which is awkward with a user part or an IPv6 literal. Removal only needs a check of how the string starts and ends. It runs after the lowercasing, so `HTTPS://` is recognised as well.

The suffix must include the colon. `http://host:8080` ends in `080`, not `:80`, so it stays whole, and `https://host:1443` stays whole for the same reason. The scheme has to match too: `http://host:443` and `https://host:80` keep their ports, since those are not the defaults. `http://[::1]:80` becomes `http://[::1]`, and a bare `http://[::1]` ends in a bracket and is untouched. In `http://user:80@host` the `:80` is not at the end, so it survives. A URL without a scheme matches neither entry and keeps its present result.

With the new behaviour, both `https://Host:443/a` and `https://host/b` give `https://host`. A test should pin down that pair, the http pair with port 80, and the cases where a port must remain, above all 8080 and the crossed schemes. The string only selects a handle and the request URL is not altered, so what goes out on the wire for a given URL should be the same. The comment above `origin_of` promises the port without qualification, so it has to mention the exception.

@@ -18,7 +18,26 @@
 // As many as the blocking pool runs exchanges at once; each idle one holds a descriptor at most.
 constexpr std::size_t max_idle_handles = 16;
 
-// Scheme, user part, host and port: the part of a URL that a connection serves.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort default_ports[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// A port that only spells out its scheme's default names the same server as no port at all.
+void drop_default_port(std::string& origin) {
+    for (const auto& [scheme, port] : default_ports) {
+        if (origin.size() > scheme.size() + port.size() && origin.compare(0, scheme.size(), scheme) == 0 &&
+            origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+            origin.erase(origin.size() - port.size());
+            return;
+        }
+    }
+}
+
+// Scheme, user part, host and port (unless it is the scheme's default): the part of a URL that a
+// connection serves.
 std::string origin_of(std::string_view url) {
     auto authority = url.find("://");
     auto start = authority == std::string_view::npos ? 0 : authority + 3;
@@ -26,6 +45,7 @@
     std::string origin(url.substr(0, end));
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    drop_default_port(origin);
     return origin;
 }
 
